Pictures drawn for button and text elements lose part of their edges. With anti-aliasing on, or on a dense screen, a button's outline is cut along the left and top while the right and bottom edges are complete, so the frame looks lopsided. At a fractional density such as 1.25, a picture can also come out slightly smaller than its element, which trims the last column or row. The outline should lie fully inside the picture on all four sides, and the picture should cover the element's whole size. Plain one-pixel outlines without anti-aliasing should keep their present position.

The button's frame is drawn with `drawRoundedRect` on `rect.adjusted(0, 0, -1, -1)`, so its path starts exactly at 0, 0 and ends one unit short of the right and bottom. The comment there explains the intent, which is to keep the right and bottom edges inside the picture. That reasoning only holds for an aliased outline one device pixel wide, which Qt paints to the right of and below its path. An anti-aliased or wider outline is centred on the path, so half of its width on the left and top falls outside the picture and is lost.

Take a 40 by 20 button at density 2 with `QPainter::Antialiasing` set. The outline is one logical unit wide, which is 2 device pixels. On the left it covers device positions -1 to 1, so only one of the two columns survives. On the right the path runs at 39, which is device position 78, so the outline covers 77 to 79 and column 79 stays empty. At density 1 with anti-aliasing, the left edge keeps half of its coverage in column 0, while the right edge is spread over columns 38 and 39.

The second cause is the picture's own size. `size * density` on a `QSize` rounds to the nearest integer, so an element 101 wide at density 1.25 needs 126.25 device pixels and gets 126. Whatever is drawn in the last quarter pixel is dropped, for text as much as for buttons. A height of 30 at the same density gives 37.5 and rounds up to 38, so whether an element is trimmed depends on its dimensions.

For the outline I inset the path by half the outline width on every side. The 40-wide button at density 2 then has its path at 0.5 and 39.5, and the outline covers device positions 0 to 2 and 78 to 80, which is exactly inside an 80-pixel picture. At density 1 with anti-aliasing it fills column 0 and column 39 completely. I give the pen its width explicitly through `outline_width`, the same constant that the inset uses, so the two cannot drift apart. The value is 1, which is what a pen made from a plain colour already has.

I keep the whole-coordinate path for the case where it is right: no anti-aliasing and a density of at most 1. A half-unit path would probably land on the same pixels there, but that depends on how the raster engine rounds a position midway between two pixels, and I see no reason to rely on it. The choice reads `hints`, because those are the hints the painter is given and they are the ones that decide how the outline is placed.

For the size I round up instead of to nearest, so 101 at density 1.25 gives 127 pixels. The button itself still ends at the logical rectangle, and the remainder of the last pixel stays transparent from the fill. This also matters for the new outline, whose right edge reaches device position 126.25 in that example and would lose its last quarter pixel in a 126-pixel picture. Stretching the button to the picture's pixel edge would be an alternative, but then it would spill past its element.

Rounding up has one trap: a product that should be whole can come out a hair above it. For instance, 100 times 1.1 is slightly more than 110 in double arithmetic, and a bare `qCeil` would give 111. I subtract 0.001 before rounding, which absorbs that error and costs at most a thousandth of a pixel. Whole densities give the same picture size as before, and a zero width or height still gives a null picture.

The deal list widget asks for these pictures with its rectangle's size. I still have to check how it places them, since at a fractional density a picture may now be one pixel wider or taller than before. A test should render a button at density 2 with anti-aliasing and compare the middle of the left and right edges, which should both show two columns of outline. It should also check that a 101-wide element at 1.25 yields 127 pixels and a 100-wide one at 1.1 yields 110. A last case should confirm that the aliased outline at density 1 occupies the first and last columns.

@@ -9,6 +9,9 @@
 #include "platform/text/internal/gbk.h"
 
 #include <QLinearGradient>
+#include <QPen>
+#include <QRectF>
+#include <QtMath>
 
 namespace platform::detail {
 
@@ -19,6 +22,30 @@
     // The low byte is red, then green, then blue: 0x0000FF gives pure red.
     return QColor(static_cast<int>(value & 0xFF), static_cast<int>((value >> 8) & 0xFF),
                   static_cast<int>((value >> 16) & 0xFF));
+}
+
+// The width of a button's outline, in the same units as the element's size.
+constexpr qreal outline_width = 1;
+
+// The device pixels that hold a picture of size at density. A fractional density can end the size
+// part-way through a pixel; that pixel belongs to the picture too.
+QSize device_size(QSize size, qreal density)
+{
+    // A product that should be whole can land a hair above it (100 × 1.1); that must not add a pixel.
+    constexpr qreal rounding_error = 0.001;
+    return QSize(qCeil(size.width() * density - rounding_error), qCeil(size.height() * density - rounding_error));
+}
+
+// The path along which a button's outline is drawn so that all of the outline stays inside rect.
+QRectF outline_path(const QRect& rect, qreal density, bool antialiased)
+{
+    // Without anti-aliasing, an outline of one device pixel is painted to the right of and below its
+    // path, so only the right and bottom edges need room.
+    if (!antialiased && density <= 1)
+        return QRectF(rect.adjusted(0, 0, -1, -1));
+    // Any other outline is centred on its path, with half of its width on either side.
+    constexpr qreal inset = outline_width / 2;
+    return QRectF(rect).adjusted(inset, inset, -inset, -inset);
 }
 
 } // namespace
@@ -38,7 +65,7 @@
 QImage ElementPictures::draw(const TemplateElement& element, const Text& text, QSize size, qreal density,
                              QPainter::RenderHints hints)
 {
-    QImage picture(size * density, QImage::Format_ARGB32_Premultiplied);
+    QImage picture(device_size(size, density), QImage::Format_ARGB32_Premultiplied);
     picture.setDevicePixelRatio(density);
     picture.fill(Qt::transparent);
     if (picture.isNull())
@@ -53,10 +80,10 @@
         QLinearGradient face(rect.topLeft(), rect.bottomLeft());
         face.setColorAt(0, QColor(0xFF, 0x8A, 0x4C));
         face.setColorAt(1, QColor(0xE8, 0x4A, 0x1C));
-        painter.setPen(QColor(0xC0, 0x3A, 0x10));
+        painter.setPen(QPen(QColor(0xC0, 0x3A, 0x10), outline_width));
         painter.setBrush(face);
-        // Shrinking by one pixel keeps the outline's right and bottom edges inside the picture.
-        painter.drawRoundedRect(rect.adjusted(0, 0, -1, -1), 3, 3);
+        const bool antialiased = hints.testFlag(QPainter::Antialiasing);
+        painter.drawRoundedRect(outline_path(rect, density, antialiased), 3, 3);
     }
     apply_text_style(painter, element.style);
     painter.setPen(element.colour ? from_colour_value(*element.colour) : QColor(button ? Qt::white : Qt::black));
